The bake has options that turn dirt and bounce on whatever the worldspawn says, but the bake tests never switch either one on. If the bake ignored these options, no bake test would notice. Cover dirt forced on for a level without the `_dirt` key and for one that sets it to 0, and bounce forced on over a `_bounce` of 0.

`BakeOptions` declares `dirt` and `bounce` as flags that switch the effect on whatever the worldspawn says. The bounce test bakes with `BakeLevel(level, colors)`, so both flags keep their default of false there, and the effect depends on the worldspawn key alone. If `Bake` stopped consulting the options, these checks would still pass, while anyone who asks for dirt through the options would get a flat level without any error.

For dirt I want a test of its own, because two worldspawns matter. One has no `_dirt` key, so the setup keeps its default of false. The other has `_dirt` set to 0, which is an explicit refusal that the option must override. An implementation that used the option only as a default for a missing key would pass the first case and fail the second. A small case table with a `SCOPED_TRACE` tells the two apart when one fails. For bounce, the existing test already sets the worldspawn value to 0 and shows that the ceiling stays dark. Baking that same level once more with `options.bounce` set is the shortest route, and the dark ceiling just before it serves as the control.

I considered comparing the whole atlas of a forced bake with that of a bake driven by the key. That would demand bit-identical output from a threaded bake, which is more than the options promise, and a mismatch would say little about the cause. Brightness bounds at a few points state the effect directly. I use relative bounds for the room's corner and the crate's foot, plus a check that the open floor stays near the minimum light, so that a bake that darkened everything evenly would fail as well.

Take a `_minlight` of 128 with `_dirt` at 0. The clean bake gives the corner at (0.1, 0, 0.1) about 128 / 255, or 0.502, within 0.01. With `options.dirt` set, the open floor must lie within 0.05 of 0.502 and the corner must be below 0.75 times the open value, so roughly 0.38 if the open floor keeps its full light. An ignored option would leave the corner near 0.502 and fail. For bounce, `direct[0]` is exactly 0 with the key at 0. With the option set, the red channel at the same ceiling point must exceed 0.01 and be more than three times the green one, which shows that the light really comes from the red floor.

Nothing in the bake has to change, since the declared behaviour of both flags is what I pin down. The forced bakes should probably match those driven by the keys, because the options carry no depth or scale of their own and the worldspawn defaults for these still apply. That is why I expect these bounds to hold without special tuning.

@@ -147,6 +147,29 @@
     level.entities.front().values[1] = "0";
     const levelfile::LitFile clean = BakeLevel(level);
     EXPECT_NEAR(at(clean, {0.1f, 0, 0.1f}), 128.0f / 255, 0.01f);
+}
+
+TEST(LightbakeBake, TheDirtOptionDarkensCornersWhateverTheWorldspawnSays) {
+    struct Case {
+        const char* worldspawn;
+        std::vector<std::pair<std::string, std::string>> keys;
+    };
+    const Case cases[] = {
+        {"no _dirt key", {{"_minlight", "128"}}},
+        {"_dirt 0", {{"_minlight", "128"}, {"_dirt", "0"}}},
+    };
+    lightbake::BakeOptions options;
+    options.dirt = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldspawn);
+        const levelfile::CmfLevel level = RoomWith({5, 0, 5}, {7, 1, 7}, c.keys);
+        const levelfile::LitFile lit = BakeLevel(level, {}, options);
+        auto at = [&](const Vec3& point) { return BrightnessAt(lit, FaceAt(level, point, Up), point); };
+        const float open = at({3, 0, 9});
+        EXPECT_NEAR(open, 128.0f / 255, 0.05f);
+        EXPECT_LT(at({0.1f, 0, 0.1f}), 0.75f * open) << "the room's corner";
+        EXPECT_LT(at({4.9f, 0, 6}), 0.85f * open) << "the floor at the crate's foot";
+    }
 }
 
 TEST(LightbakeBake, ASpotlightLightsItsConeAndNothingOutsideIt) {
@@ -202,6 +225,13 @@
     level.entities.front().values[0] = "0";
     const auto direct = LightAt(BakeLevel(level, colors), ceiling, {5, 4, 5});
     EXPECT_EQ(direct[0], 0.0f) << "without bounce the ceiling stays dark";
+
+    // The bake's own option turns the bounce on over the worldspawn's 0.
+    lightbake::BakeOptions options;
+    options.bounce = true;
+    const auto forced = LightAt(BakeLevel(level, colors, options), ceiling, {5, 4, 5});
+    EXPECT_GT(forced[0], 0.01f) << "the option was ignored";
+    EXPECT_GT(forced[0], 3 * forced[1]) << "the floor's red";
 }
 
 TEST(LightbakeBake, ALampPanelLightsTheRoomInItsTexturesColour) {
